The test of the forged maps checks four levels in one run. The first open cell it finds on a level's border ends the run, so the levels after it are never checked and the temporary list file stays behind in /tmp. The failure message gives a position but not which side of the level is open.

I want each of the four levels to pass or fail on its own. A broken border should name every open side and where its first gap lies, and the temporary list should be removed however a check ends. No existing check may be weakened.

EachLevelHasItsMaterialsAndRoomToSpawn holds four list texts in an array, makes one temporary file with mkstemp, and rewrites that file for each pass of a loop. Most checks inside the loop are EXPECT checks, so they report and carry on. The border check is different: it is an ASSERT_TRUE over four cells at once, and an ASSERT returns from the test function when it fails.

That return causes two of the problems. It leaves the loop, so the remaining lists are never loaded, and it also skips the std::remove at the end of the function, so the list file stays in /tmp. A missing map picture probably ends the same way, because a level without cells reads as empty and its border is not solid. One wrong file name would then hide the state of every level after it.

The border message is thin as well. The condition joins the bottom, top, left and right cells for one value of i, and the message gives only the list and i. Suppose skyreach has an open cell at (1023, 40) and another at (300, 0). The loop stops at i = 40 and prints the skyreach list followed by 40. It does not say that the gap is on the right side, it never mentions the one at 300 on the bottom, and warrens and the default map are not looked at.

Sharing one run has a quieter weakness too. The fixture's SetUp sets hasBackgroundPicture and hasTerrainPicture to false, but only once for all four levels. From the second level on, those flags may still be true from the level before, unless loadMap clears them itself, which I would have to check. With a separate test for each level, the flags start out false every time, and the two picture checks stand on their own whatever loadMap does.

So each level gets its own TEST_F, and the loop body becomes a fixture method, checkLevel. The body already sits at the indentation of a method body, so the material counts, the spawn room check and their messages can stay exactly as they are. The four lists differ only in the map's file name and in the name that the two pictures begin with, so those become the two parameters. For skyreach.tga and skyreach, the method builds the same three lines that the array holds now. The fourth level needs both parameters to differ, since its map is default map.map while its pictures begin with quarry.

A parameterised test would be the other natural form. I decide against it because the macro that instantiates one has a different name in older and newer releases of the test library, and nothing here tells me which release the build uses. Four one-line tests are short enough, and their names say directly which level failed. Merely turning the ASSERT into an EXPECT inside the loop would let the later levels run, but a badly broken border could then print a thousand failures, and the flags would still be shared.

For the border I want one result per side. A small helper, firstGap, walks 1024 cells from a starting cell in a given direction and returns the index of the first cell that is not solid, or -1 if there is none. Four EXPECT_EQ checks against -1 cover the same cells as before: the rows y = 0 and y = 1023, and the columns x = 0 and x = 1023. Cells are stored with y pointing upwards, so y = 0 is the bottom side. In the skyreach example, the bottom check now reports 300 and the right check reports 40, while a closed border gives -1 four times. A corner belongs to two sides, so an open corner shows up in both, which is accurate.

I return an index and not a count of open cells because the present message includes a position, and I do not want to lose it. At most four border failures are printed for a level, so a level that did not load at all stays readable.

The temporary file moves into the fixture. writeList creates it and stores its name in listFile as soon as mkstemp has succeeded, and TearDown removes it when that name is not empty. The library runs TearDown after a fatal failure in the test body as well, so the file goes away in that case too. The name is an absolute path under /tmp, so it makes no difference that the removal happens while the game folder is still the working folder. A test that writes no list leaves listFile empty and removes nothing.

Writing the list deserves checks of its own. At present the result of std::fopen goes straight into std::fputs, so a file that cannot be reopened would crash the test program. I assert that the pointer is not null and expect both the write and the close to succeed. An ASSERT inside a helper only leaves that helper, so checkLevel wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to load a list that was never written. I also include cstdio and cstdlib directly, since the file functions and mkstemp come from those headers.

The four tests themselves pin down what matters: each level's pictures, materials, spawn room and closed sides, each starting from a fresh fixture. All the limits stay the same, namely more than 150 cells of each material and more than 2000 spawn places. The fixture is now set up and torn down once per level instead of once for all four, which costs a little extra time, and I accept that for independent results. Anyone who selects the old test by name has to use the new names, which all still belong to ForgedMapsTest.

@@ -2,6 +2,8 @@
 // worms plenty of room to appear in.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../../tools/forge/map_level.h"
@@ -37,11 +39,34 @@
     return good;
 }
 
+// Walks one side of the level, 1024 cells from (x, y) on in steps of (dx, dy), and gives how far
+// along it the first cell that is not solid lies, or -1 where the whole side is closed.
+int32_t firstGap(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < 1024; ++i)
+        if (!isSolid(cellAt(x + i * dx, y + i * dy))) return i;
+    return -1;
+}
+
 // The lists name their pictures relative to the game folder, so the tests run with it as the
-// working folder and return afterwards.
+// working folder and return afterwards. A list that a test writes itself is removed in TearDown,
+// which runs after a failed assertion too.
 class ForgedMapsTest : public LevelTest {
 protected:
     std::string previous;
+    std::string listFile;  // empty until writeList has made the file
+    // mkstemp writes the final name into the array, so it must be writable. Its descriptor is
+    // closed at once, because the file is reopened by name.
+    void writeList(const std::string& text) {
+        char pattern[] = "/tmp/zerk-list-XXXXXX";
+        int fd = mkstemp(pattern);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        listFile = pattern;
+        FILE* f = std::fopen(pattern, "wb");
+        ASSERT_NE(f, nullptr) << pattern;
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     void SetUp() override {
         LevelTest::SetUp();
         char here[4096];
@@ -49,33 +74,22 @@
         ASSERT_EQ(chdir(ZERK_GAME_DIR), 0);
     }
     void TearDown() override {
+        if (!listFile.empty()) std::remove(listFile.c_str());
         EXPECT_EQ(chdir(previous.c_str()), 0);
         LevelTest::TearDown();
     }
-};
-
-TEST_F(ForgedMapsTest, EachLevelHasItsMaterialsAndRoomToSpawn) {
-    const char* lists[] = {
-        "maps\\rootcaves.bmp\nmaps\\rootcaves background.bmp\nmaps\\rootcaves terrain.bmp\n",
-        "maps\\skyreach.tga\nmaps\\skyreach background.bmp\nmaps\\skyreach terrain.bmp\n",
-        "maps\\warrens.bmp\nmaps\\warrens background.bmp\nmaps\\warrens terrain.bmp\n",
-        "maps\\default map.map\nmaps\\quarry background.bmp\nmaps\\quarry terrain.bmp\n",
-    };
-    // mkstemp writes the final name into this array, so it must be writable. Its descriptor is
-    // closed at once, because each pass reopens the file by name.
-    char pattern[] = "/tmp/zerk-list-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    for (const char* list : lists) {
-        FILE* f = std::fopen(pattern, "wb");
-        std::fputs(list, f);
-        std::fclose(f);
+    // Loads one forged level through a list of its own. The names of its two pictures begin with
+    // look, which need not be the name of the map.
+    void checkLevel(const std::string& map, const std::string& look) {
+        const std::string picture = "maps\\" + look;
+        const std::string list =
+            "maps\\" + map + "\n" + picture + " background.bmp\n" + picture + " terrain.bmp\n";
+        ASSERT_NO_FATAL_FAILURE(writeList(list));
         // Emptied cells make loadMap read the files; with a level still in place it would restore
         // that one and ignore the new list.
         terrain.cells.resize(0, 0);
         terrain.loadedCells.resize(0, 0);
-        loadMap(pattern, 6);
+        loadMap(listFile, 6);
         EXPECT_TRUE(terrain.hasBackgroundPicture) << list;
         EXPECT_TRUE(terrain.hasTerrainPicture) << list;
         int32_t count[9] = {};
@@ -84,14 +98,18 @@
             for (int32_t y = 0; y < 1024; ++y) count[cellAt(x, y) % 9] += 1;
         for (uint8_t m = 0; m <= 8; ++m) EXPECT_GT(count[m], 150) << list << " material " << int(m);
         EXPECT_GT(freeSpawnPlaces(), 2000) << list;
-        for (int32_t i = 0; i < 1024; ++i) {  // nothing leaves the level
-            ASSERT_TRUE(isSolid(cellAt(i, 0)) && isSolid(cellAt(i, 1023)) && isSolid(cellAt(0, i)) &&
-                        isSolid(cellAt(1023, i)))
-                << list << " " << i;
-        }
+        // Nothing leaves the level.
+        EXPECT_EQ(firstGap(0, 0, 1, 0), -1) << list << " bottom side";
+        EXPECT_EQ(firstGap(0, 1023, 1, 0), -1) << list << " top side";
+        EXPECT_EQ(firstGap(0, 0, 0, 1), -1) << list << " left side";
+        EXPECT_EQ(firstGap(1023, 0, 0, 1), -1) << list << " right side";
     }
-    std::remove(pattern);
-}
+};
+
+TEST_F(ForgedMapsTest, RootcavesHasMaterialsAndRoom) { checkLevel("rootcaves.bmp", "rootcaves"); }
+TEST_F(ForgedMapsTest, SkyreachHasMaterialsAndRoom) { checkLevel("skyreach.tga", "skyreach"); }
+TEST_F(ForgedMapsTest, WarrensHasMaterialsAndRoom) { checkLevel("warrens.bmp", "warrens"); }
+TEST_F(ForgedMapsTest, DefaultMapHasMaterialsAndRoom) { checkLevel("default map.map", "quarry"); }
 
 // Here the game folder's own list is used, so a name in it that does not match a forged file shows
 // up.
